quillbar analyse takes its position only as FEN text, or uses the start position when none is given. Someone holding a game as a list of moves has to work out the board by hand before asking about a position in it, which is slow and easy to get wrong. Add a --moves option that takes moves in the usual notation, separated by spaces, and analyses the position they lead to from the --fen position or the start. A move that cannot be played should be refused with a message naming it and saying why. Without --moves, the command should behave as it does today.

The command has one way to choose what it analyses: the --fen string goes to root_position, which yields either the parsed position or the start, and the result is copied into a const root. Players usually record a game as moves, though, so reaching move ten means replaying nine moves on a board and typing out both piece lists. One misplaced piece still gives a readable FEN, and the scores then answer a question nobody asked.

The host already has the needed parts. legal_moves gives every legal move with the position after it, and find_move matches typed text against that list. What is missing is a loop that applies them in turn. I write it as play_line in the anonymous namespace: it takes the text and a FenPosition, and for each word it looks the move up, takes its after position and passes the turn with opponent_of. It returns an empty string on success, or a sentence saying what is wrong.

GameRecord could hold the same sequence, since it has play and side_to_move. I prefer to advance the FenPosition directly. EngineProcess::best_moves accepts a position and a side but no earlier moves, so a recorded history would be built and then dropped. It also means that --moves does not tell the engine about earlier repetitions; the analysis is of the position reached, exactly as if its FEN had been typed. The root variable loses its const, and the code after it probably needs no change, because it still finds a position and a side there.

Take --moves "11-15 22-18 15-22" with no --fen. Today the option does not exist, so the command line is refused. With the new loop, Black's 11-15 is found first, then White's 22-18. The third word is written with a dash although it is a capture, and find_move accepts that, so it plays 15x22. Root ends as W:W21,23-32:B1-10,12,22, with White to move.

Failures matter more here than for a single move, because a slip in a long line has to be located. find_move separates three of them. Text that is no move at all is reported as such. An illegal move is reported with the side to move and its legal moves: for "11-15 23-20" the message says that '23-20' is not legal for White and lists 21-17 22-17 22-18 23-18 23-19 24-19 24-20. An ambiguous jump lists only the candidates that fit, so the user can copy the full path. I also check for an empty move list before the lookup, since "White has no moves" explains a line that runs past the end of the game better than an empty list of legal moves would.

These refusals go through cli::refuse, like the unreadable FEN just above, so they look the same and return its status. They happen before start_one_engine, so a typing mistake never costs an engine start. The FEN is checked first, because the moves mean nothing without a valid starting position.

The option takes one string, which the user quotes, and play_line splits it on whitespace with an istringstream. An option that swallowed several arguments would also work, but a quoted list pasted from elsewhere would then arrive as one unsplit item and need splitting anyway. An absent or blank value contains no words, so the loop does not run and root stays what root_position returned. Move numbers such as "1." are not moves, and I leave them to be refused rather than guess at game file syntax.

A test should pin down that the three-move line above gives the same position as its FEN, and that a line also works from a --fen with White to move. It should also cover a malformed word, an illegal second move and an ambiguous jump, checking that each is refused with the offending word in the message.

@@ -1,6 +1,8 @@
 // analyse: every legal move of a position with the engine's score, best
-// first, the moves outside the margin marked (get_best_moves).
+// first, the moves outside the margin marked (get_best_moves). The position
+// is given as FEN text, as moves played from there, or both.
 #include <cstdio>
+#include <sstream>
 
 #include "command_line.h"
 #include "commands.h"
@@ -16,17 +18,50 @@
 
 constexpr int DEFAULT_MARGIN = 10;
 
+// Plays the moves of `line`, separated by spaces, from `root`, which then
+// holds the position they lead to. Returns what is wrong with the first move
+// that cannot be played, or an empty text when all of them were.
+std::string play_line(const std::string& line, qb::FenPosition& root) {
+  std::istringstream words(line);
+  std::string word;
+  while (words >> word) {
+    const std::string quoted = "'" + word + "'";
+    const std::string mover = side_name(root.side);
+    const std::vector<LegalMove> moves = legal_moves(root.position, root.side);
+    if (moves.empty()) return "cannot play " + quoted + ": " + mover + " has no moves";
+    const MoveMatch match = find_move(word, moves);
+    switch (match.status) {
+      case MoveLookup::FOUND:
+        root.position = moves[match.index].after;
+        root.side = qb::opponent_of(root.side);
+        break;
+      case MoveLookup::NOT_A_MOVE:
+        return quoted + " is not a move";
+      case MoveLookup::ILLEGAL:
+        return quoted + " is not legal for " + mover + "; legal moves: " + move_list_text(moves);
+      case MoveLookup::AMBIGUOUS: {
+        std::vector<LegalMove> fitting;
+        for (int i : match.candidates) fitting.push_back(moves[i]);
+        return quoted + " fits more than one move: " + move_list_text(fitting);
+      }
+    }
+  }
+  return "";
+}
+
 }  // namespace
 }  // namespace host
 
 int run_analyse(const Args& args) {
   using namespace host;
-  std::string fen, library;
+  std::string fen, line, library;
   double seconds = 1;
   int margin = DEFAULT_MARGIN, min_depth = 0;
   CLI::App app{"Every legal move of a position with the engine's score, best first.", "quillbar analyse"};
   cli::describe(app, "usage: quillbar analyse [--fen FEN] [options]");
   app.add_option("--fen", fen, "position to analyse (default the start)")->type_name("FEN");
+  app.add_option("--moves", line, "play these moves first, as in \"11-15 23-19\", and analyse what they lead to")
+      ->type_name("MOVES");
   cli::add_double(app, "--time", seconds, 0.001, 86400, "--time wants seconds", "seconds (default 1)")
       ->type_name("S");
   cli::add_int(app, "--margin", margin, 0, 10000, "--margin wants a number from 0 to 10000",
@@ -40,7 +75,9 @@
   if (std::optional<int> status = cli::parse(app, args)) return *status;
   std::optional<qb::FenPosition> parsed = root_position(fen);
   if (!parsed) return cli::refuse("analyse", "cannot read the position '" + fen + "'");
-  const qb::FenPosition root = *parsed;
+  qb::FenPosition root = *parsed;
+  const std::string wrong = play_line(line, root);
+  if (!wrong.empty()) return cli::refuse("analyse", "--moves: " + wrong);
 
   EngineProcess engine;
   if (!start_one_engine("analyse", library, engine)) return 1;
